MakeTexture works out every shade pixel by pixel. It picks the effect again for each pixel and repeats divisions and cubes that depend on the row alone or the column alone. The hard bump's edge pass tests every column although it changes just a strip at each side, and metal has its own copy of the diagonal shade formula.

Restructure this so that row and column shades are computed once per texture, the edge pass touches just the strips, and the diagonal formula exists once. Textures must stay identical for the same arguments and seed, including the order of random draws.

The main loop in MakeTexture does far more work per pixel than the result needs. For each pixel it enters a switch on effect, which cannot change during the call, and then evaluates a formula with one or more integer divisions. The bump cases also go through Cube, which multiplies twice and divides twice. The soft bump does that for two axes at every pixel.

Almost none of this depends on both coordinates. kEffectHShade and kEffectHBump use only r, while kEffectVShade and kEffectVBump use only c. kEffectDiagShade is a row term plus a column term. kEffectSoftBump sums Cube(kr) and Cube(kc), where kr comes from the row and kc from the column. A texture of width w and height h therefore needs h row values and w column values, not w times h evaluations of a formula.

The second problem is duplication. The metal block at the end repeats the diagonal expression (n * w - c * n) / w + (r * n) / h with a narrower n. Anyone who changes the diagonal shade has to find both copies, and nothing ties them together. Metal also passes through the main loop doing nothing, because its case is just a continue.

I considered hoisting the row terms out of the inner loop and leaving the switch where it is. That still picks the effect at each pixel and leaves the column formulas in the inner loop, and metal keeps its own copy. Separate fill loops for each effect would remove the switch, but they would repeat the loop and the noise handling many times. Describing each effect as data, with a row part, a column part, a scale and a base, suits these formulas better.

All the shades fit one expression: ((row + column) * scale) / 128 + base. The bumps already have this shape, with scale 128 - g and base 128, and the hard bump uses (64 - g) * 2. The plain shades use scale 128, which multiplies and divides by the same number and so loses nothing, with base g. Plain noise has zero in both parts and a base of 128.

Truncation is the detail that could quietly change pixels. For the soft bump I have to add the two cubes first and scale afterwards, as the present formula does, because scaling each part separately could truncate twice and shift a value by one. The diagonal case is the opposite: its two terms are already divided separately, so storing them as two truncated ramps is exact. The falling ramp computes ((length - i) * span) / length, which has the same numerator as range * w - c * range, so the quotient is the same.

The vertical bump at width 256 and noise 0 is a good check. In column 0 the present code gets kc = 255 - 127 = 128, Cube gives 128, and (128 * 128) / 128 + 128 is 256, which Wrap turns into 0 before any rare noise step. With the column table, the ramp starts at 255, the cube of 128 is again 128, and the scale of 128 gives the same 256 and the same wrap. That wrap in the first column looks odd, but it is the present output and I must not smooth it away.

Metal can join the main loop if the scratches are drawn first. Its final loop adds random.Next() / d, whereas next_noise returns random.Next() / d - g. A base of g for metal cancels that subtraction. With noise 10 and a 100 by 100 area, the narrower span is (255 - 20 - 40) / 2 = 97 and d is 1638. For the bottom-left pixel without a scratch and a draw of 8190, the present code stores 97 + 0 + 5 = 102. The new sum is 97 + 10 + (5 - 10), which is also 102.

The loop then adds to what the pixel already holds. For metal that is the scratch shade, or 0 where no scratch passes. The other effects start from a freshly built pixel vector of zeros, so the addition changes nothing for them. One loop can serve both cases without a second path.

The random sequence matters as much as the arithmetic, because one extra or missing draw would shift every later pixel. Today metal draws nothing in the first loop, then draws its scratches, then makes one draw per pixel by row and column. Calling DrawScratches before the shared loop keeps exactly that order. The other effects still make one draw per pixel in the same order, and computing the tables draws nothing.

The hard bump's edge pass can skip the columns it never changes. Its left condition m + dx < 0 means c < w / 2 - m, and its right condition dx > m means c > w / 2 + m. Two loops with those limits reach the same pixels, left side first, so the draws also stay in order. For width 60 and height 40, the middle row has m = 20, so the loops visit columns 0 to 9 and 51 to 59, which is 19 pixels instead of 60.

Splitting that pass is safe only if no pixel meets both conditions. Since l is at most w / 6 and m is at least w / 2 - l, m is positive whenever the edge is drawn, so the strips cannot overlap. At the other end, (r - half) squared never exceeds n, so m is at most w / 2 and the left loop never gets a limit below 0. I will state beside the definition of l that the sides do not meet, because the two loops now rely on it.

The soft bump needs its clamp to g and 255 - g after the parts are combined, so that stays in the loop as a single check. For noise above 127 those limits cross, which std::clamp does not allow. That is already so today, and deciding how such a texture should look is a separate question, so I keep the same arguments and do not mix a new look into a restructuring. The extra memory is two small int vectors, which is minor beside the pixel buffer itself.

A test should compare whole pixel vectors for each effect from 7 to 15 against values recorded from the present code, with a fixed seed and both zero and non-zero noise. Odd sizes and areas smaller than 6 pixels wide are worth including, since they exercise truncation and the case with no raised edge. Checking that the next number from the same TextureRandom also matches afterwards would pin down the number of draws. The signature of MakeTexture does not change, so the drawing code that calls it with a rectangle's width and height needs no change.

@@ -4,7 +4,8 @@
  * textures whose pixels index that palette. MakeTexture draws noise pixel by pixel from a
  * TextureRandom the caller owns, so the same seed and the same calls give the same texture. Pixel
  * values are computed as ints and wrapped to one byte when stored. Rows are kept bottom-up, so row
- * 0 in every formula is the bottom edge.
+ * 0 in every formula is the bottom edge. Shades are worked out once per row and once per column
+ * and combined for each pixel.
  */
 #include "msgbox/background_effects.h"
 
@@ -32,6 +33,28 @@
 // Scales k cubed down by 16384: Cube(64) is 16, Cube(-127) is -125 and Cube(128) is 128.
 int Cube(int k) {
   return ((k * k * k) / 128) / 128;
+}
+
+// A ramp along an axis of `length` pixels: 0 at the first pixel, rising towards span. For length 4
+// and span 255 the steps are 0, 63, 127 and 191.
+std::vector<int> Rising(int length, int span) {
+  std::vector<int> steps(length);
+  for (int i = 0; i < length; ++i) steps[i] = (i * span) / length;
+  return steps;
+}
+
+// The opposite ramp: the whole span at the first pixel, falling towards 0. For length 4 and span
+// 255 the steps are 255, 191, 127 and 63.
+std::vector<int> Falling(int length, int span) {
+  std::vector<int> steps(length);
+  for (int i = 0; i < length; ++i) steps[i] = ((length - i) * span) / length;
+  return steps;
+}
+
+// Bends a ramp of span 255 into a bump: steep at both ends and flat in the middle.
+std::vector<int> Bulge(std::vector<int> steps) {
+  for (int& step : steps) step = Cube(step - 127);
+  return steps;
 }
 
 // The pixel value every store and addition wraps to.
@@ -59,6 +82,46 @@
   }
 }
 
+// The shade of a whole texture before noise, split into what each row and each column contributes.
+struct ShadeProfile {
+  std::vector<int> rows;
+  std::vector<int> columns;
+  int scale = 128;  // in 128ths, applied to the sum of both parts
+  int base = 0;
+
+  int ValueAt(int c, int r) const { return ((rows[r] + columns[c]) * scale) / 128 + base; }
+};
+
+ShadeProfile ProfileFor(int effect, int w, int h, int g) {
+  // Shades span g to 255 - g, which leaves room for noise of about ±g without wrapping.
+  const int range = 255 - 2 * g;
+  const std::vector<int> flat_rows(h), flat_columns(w);
+  switch (effect) {
+    case kEffectDiagShade:
+      // Rows count from the bottom, so the top-left corner is lightest and the bottom-right
+      // darkest.
+      return {Rising(h, range / 2), Falling(w, range / 2), 128, g};
+    case kEffectHShade:
+      return {Rising(h, range), flat_columns, 128, g};
+    case kEffectVShade:
+      return {flat_rows, Falling(w, range), 128, g};
+    case kEffectHBump:
+      // With noise 0 and height 256, the bottom row gets 128 - 125 = 3.
+      return {Bulge(Rising(h, 255)), flat_columns, 128 - g, 128};
+    case kEffectVBump:
+      return {flat_rows, Bulge(Falling(w, 255)), 128 - g, 128};
+    case kEffectSoftBump:
+      return {Bulge(Rising(h, 255)), Bulge(Falling(w, 255)), 128 - g, 128};
+    case kEffectHardBump:
+      return {Bulge(Rising(h, 255)), flat_columns, (64 - g) * 2, 128};
+    case kEffectMetal:
+      // 40 levels narrower than the plain shades. The base g lifts the noise to 0 to about 2g.
+      return {Rising(h, (range - 40) / 2), Falling(w, (range - 40) / 2), 128, g};
+  }
+  // Plain noise lies around the middle of the palette.
+  return {flat_rows, flat_columns, 128, 128};
+}
+
 }  // namespace
 
 std::optional<int> EffectFromKeyword(const std::string& keyword) {
@@ -120,84 +183,40 @@
   TextureBitmap t{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height),
                   TexturePalette(colour1, colour2, colour3, tint)};
   const int g = std::clamp(noise, 0, 255);
-  // Shades span g to 255 - g, which leaves room for noise of about ±g without wrapping.
-  const int range = 255 - 2 * g;
+  const ShadeProfile profile = ProfileFor(effect, width, height, g);
   const int d = 32767 / std::max(2 * g, 1);
   // Noise runs roughly from -g to g. With noise 10, d is 1638 and Next()/d runs 0-20. With noise
   // 0, d is 32767, so the noise is 0 unless Next returns 32767.
   auto next_noise = [&] { return random.Next() / d - g; };
   const int w = width, h = height;
+  // Metal's shade is added on top of its scratches; every other effect starts from pixels of 0.
+  if (effect == kEffectMetal) DrawScratches(t, random);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      int value = 0;
-      switch (effect) {
-        case kEffectNoise:
-          value = 128;
-          break;
-        case kEffectDiagShade: {
-          const int n = range / 2;
-          // r counts from the bottom, so the top-left corner is lightest and the bottom-right
-          // darkest.
-          value = (n * w - c * n) / w + (r * n) / h + g;
-          break;
-        }
-        case kEffectHShade:
-          value = (r * range) / h + g;
-          break;
-        case kEffectVShade:
-          value = (range * w - c * range) / w + g;
-          break;
-        case kEffectHBump:
-          // k runs from -127 on the bottom row to just under 128 at the top. With noise 0 and
-          // height 256, the bottom row gets 128 - 125 = 3.
-          value = (Cube((255 * r) / h - 127) * (128 - g)) / 128 + 128;
-          break;
-        case kEffectVBump:
-          value = (Cube((255 * w - 255 * c) / w - 127) * (128 - g)) / 128 + 128;
-          break;
-        case kEffectSoftBump: {
-          const int kr = (255 * r) / h - 127, kc = (255 * w - 255 * c) / w - 127;
-          value = std::clamp(((Cube(kr) + Cube(kc)) * (128 - g)) / 128 + 128, g, 255 - g);
-          break;
-        }
-        case kEffectHardBump:
-          value = (Cube((255 * r) / h - 127) * (64 - g) * 2) / 128 + 128;
-          break;
-        case kEffectMetal:
-          // Metal pixels keep their initial 0 and draw no noise here; their scratches and shading
-          // are added after this loop.
-          continue;
-      }
-      t.At(c, r) = Wrap(value + next_noise());
+      int value = profile.ValueAt(c, r);
+      // The row and column bumps add up, so their sum can pass the limits that one alone keeps.
+      if (effect == kEffectSoftBump) value = std::clamp(value, g, 255 - g);
+      t.At(c, r) = Wrap(t.At(c, r) + value + next_noise());
     }
   }
   if (effect == kEffectHardBump) {
-    // The raised edge; too small an area has none.
+    // The raised edge; too small an area has none. Each side is at most a sixth of the width, so
+    // the two sides never meet.
     const int l = std::min(w / 6, 16), n = (h * h) / 4, half = h / 2;
     for (int r = 0; l > 0 && n > 0 && r < h; ++r) {
       // m traces a parabola across the rows. For width 60 and height 40, l is 10: the middle row's
       // edge covers columns 0-9 and 51-59, and it narrows to nothing at the top and bottom rows.
       const int m = (l * (r - half) * (r - half)) / n - l + w / 2;
-      for (int c = 0; c < w; ++c) {
-        const int dx = c - w / 2;
-        // Before noise, the right strip falls from 128 + g towards g at the right edge, and the
-        // left strip falls from 255 - g at the left edge towards 128 - g.
-        if (dx > m) t.At(c, r) = Wrap((128 * (w - c)) / l + g + next_noise());
-        if (m + dx < 0) t.At(c, r) = Wrap((255 - g) - (128 * c) / l + next_noise());
+      // Before noise, the left strip falls from 255 - g at the left edge towards 128 - g, and the
+      // right strip falls from 128 + g towards g at the right edge.
+      for (int c = 0; c < w / 2 - m; ++c) {
+        t.At(c, r) = Wrap((255 - g) - (128 * c) / l + next_noise());
+      }
+      for (int c = w / 2 + m + 1; c < w; ++c) {
+        t.At(c, r) = Wrap((128 * (w - c)) / l + g + next_noise());
       }
     }
   }
-  if (effect == kEffectMetal) {
-    DrawScratches(t, random);
-    // Metal's diagonal shade is 40 levels narrower than the plain shades. It is added on top of
-    // the scratches, together with extra noise of 0 to about 2g.
-    const int n = (255 - 2 * g - 40) / 2;
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) {
-        t.At(c, r) = Wrap(t.At(c, r) + (n * w - c * n) / w + (r * n) / h + random.Next() / d);
-      }
-    }
-  }
   return t;
 }
 
